A coverage picture that is wholly inside or wholly outside has no outline, and its distances come out in the billions. Give such pictures a signed distance in proportion to the picture's size, so that callers can scale and store it like any other.

The distance of a coarse pixel is the square root of rowIn or rowOut, less half a fine pixel, divided by factor. This works when the picture contains a pixel of the other kind. When it contains none, Envelope presumably reports kFar, the marker for no feature in reach, and the loop treats that marker as a squared distance. For a 15 by 10 picture of zero bytes with factor 5, each coarse pixel gets -sqrt(1e20) / 5, which is -2e9. An all-inside picture gets the same value with a positive sign. That number only reflects the choice of kFar and says nothing about the picture.

I want a substitute that is finite, keeps the sign and cannot be mistaken for a nearby outline. The picture's diagonal in fine pixels fits. Two pixel centres are at most the hypotenuse of width - 1 and height - 1 apart, so a measured distance is always shorter than the diagonal. The example then gives -hypot(15, 10) / 5, about -3.61. Lowering kFar would be a poorer way, because the same constant marks missing features, and a smaller value could collide with real squared distances in a large picture. Clamping the results to a fixed range would impose a limit that belongs to the caller.

The check belongs where the squared value becomes a distance, since both signs pass through there. The two column calls run over the full height in both directions, so kFar should survive to this point only when the whole picture is of one kind. A measured value keeps its formula: a squared distance of 9 with factor 5 still gives (3 - 0.5) / 5 = 0.5. The half-pixel correction does not apply to the diagonal, which is not a distance between pixel centres.

A test should pass one all-zero and one all-255 picture and expect minus and plus the diagonal over factor at every coarse pixel. Another should change a single fine pixel and check that every magnitude falls below that bound. Font.cpp calls this function, and it probably limits distances to a narrow range before storing them, in which case its atlas would not change; that still has to be checked.

@@ -6,7 +6,7 @@
 namespace eng::sdf {
 namespace {
 
-constexpr float kFar = 1e20f;  // no feature in reach
+constexpr float kFar = 1e20f;  // no feature in reach; does not leave this file
 
 // out[j] = min over i of (x_j - i)^2 + f[i], at x_j = j * factor + factor / 2.
 void Envelope(const float* f, int n, int factor, int count, float* out, Scratch& s) {
@@ -81,14 +81,22 @@
     column(0, height, 1);
     column(height - 1, -1, -1);
 
+    // A picture all inside or all outside has no outline to measure to. Its
+    // pixels get the picture's diagonal, longer than any distance within it.
+    const float diagonal = std::hypot(float(width), float(height));
+    auto toOutline = [&](float squared) {
+        if (squared >= kFar) return diagonal;
+        // Distances run between pixel centres; the outline lies half a pixel short.
+        return std::sqrt(squared) - 0.5f;
+    };
+
     for (int y = 0; y < ch; ++y) {
         Envelope(&s.nearIn[size_t(y) * size_t(width)], width, factor, cw, s.rowIn.data(), s);
         Envelope(&s.nearOut[size_t(y) * size_t(width)], width, factor, cw, s.rowOut.data(), s);
         const uint8_t* centres = coverage + size_t(y * factor + mid) * size_t(width);
         for (int x = 0; x < cw; ++x) {
-            // Distances run between pixel centres; the outline lies half a pixel short.
             const bool inside = centres[x * factor + mid] >= 128;
-            const float d = std::sqrt(inside ? s.rowIn[size_t(x)] : s.rowOut[size_t(x)]) - 0.5f;
+            const float d = toOutline(inside ? s.rowIn[size_t(x)] : s.rowOut[size_t(x)]);
             out[size_t(y) * size_t(cw) + size_t(x)] = (inside ? d : -d) / float(factor);
         }
     }
